Replacing many placeholders at once only gets the fast single scan for up to thirty pairs. A longer list is handled one pair after another, although its tokens may all have one shape and its values may be harmless. The thirty is a limit of the bookkeeping and has nothing to do with whether one scan is safe, and long lists gain most from scanning once. Lists of up to 254 pairs should be eligible for the single scan under the same conditions as short ones. The resulting text must stay the same, including when two pairs have the same old part.

The limit of thirty comes from how `EditLog` packs a record. Each edit takes four bytes: the low five bits hold the kind and the rest holds the distance from the edit before. Two of the 32 kinds are reserved, `kStretch` as 31 and `kMoveOn` as 30, so the pairs' own indices must stay below 30, and `kMostPairs` is defined as `kMoveOn`. `ReplaceEachInOneScan` probably returns false for any longer list. I know that `ReplaceEach` returns the scanned text only when that call gives true, so a longer list goes the ordered way.

`Finder` has a second limit of the same nature. `bySecond_` holds one `std::uint32_t` mask per second byte, with bit `k` set for pair `k`, and `PairAt` walks the set bits. The shift `std::uint32_t{1} << k` is only defined for `k` below 32. Raising the log's limit alone would therefore break the lookup from pair 32 on, so both structures have to change together.

Nothing about the scan itself depends on thirty. Tokens with a common opening and closing byte do not overlap, whether there are three or two hundred of them. The comment in the public header on `ReplaceEach` also speaks of all pairs being replaced in one scan where the new parts allow it, and it mentions no count. So this removes a limit of the representation and leaves the rules about shape and new parts alone.

For the log I give the kind eight bits and derive the rest from `kKindBits`. `kStretch` becomes 255, `kMoveOn` becomes 254, and `kMostPairs` still equals `kMoveOn`, so it becomes 254. I considered eight-byte records, which would leave room for any count, but they double the log's memory for every text, including the common case of a few pairs. With eight bits a record stays at four bytes, and 254 is generous for a list of placeholders. The packing and unpacking go into `Record`, `KindOf` and `DistanceOf`, so the width of the kind is written down once and no longer repeated as 5 and 31 in several members.

The price is a shorter reach per record. `kLongest` drops from 2^27 to 2^24, so a gap of 16,777,216 bytes or more now needs at least one `kMoveOn` record first. `Push` already splits long distances that way. For a gap of 20,000,000 bytes, today's log writes one record. The new one writes a move of 16,777,215 and then the edit with the remaining 3,222,785, and `ForEach` adds both to the same place.

Because such moves become likelier, I also want `Pop` to deal with them properly. Today it removes one record, which can leave a `kMoveOn` at the end. `NoEditLast` then answers true even though a real edit may stand before that move. The new `Pop` takes the edit back together with the moves that led to it, so `last_` returns to the place of the previous edit, or to 0 if there is none. The log then always ends with an edit or is empty, and `NoEditLast` becomes a plain test for emptiness.

For the lookup I replace the masks with grouped indices. `grouped_` holds all pair indices ordered by the second byte of their old part, and `groupStart_` says where each byte's group begins, with one extra entry so that every group has an end. A counting sort builds this once in the constructor. Wider masks would also work, but 256 masks of 256 bits make a large table that is mostly empty, and walking several words per candidate is clumsier than walking a short contiguous range.

The order within a group matters. If two pairs have the same old part, replacing in turn lets the earlier pair take every occurrence in the text. `std::countr_zero` gives the lowest index first today, and the new loop must do likewise. Filling `grouped_` with `k` ascending keeps that. For old parts `<A1>`, `<A2>` and `<B>`, the group of `A` is entries 0 to 1 with pairs 0 and 1, and the group of `B` is entry 2 with pair 2.

As an example, take 31 pairs `<P00>` to `<P30>` and an occurrence of `<P30>` at position 100 as the first edit. In the present layout its kind would be 30, the same as `kMoveOn`, and `ForEach` would skip it as a mere move, which is why the count has to stop at thirty. In the new layout the record is `100 << 8 | 30`, or 25630, and 30 is an ordinary pair index that `ForEach` passes on with that pair's old length and new part.

A test should compare the scan with the ordered replacement for 30, 31, 33 and 254 pairs, with occurrences of the last pair and with many names sharing their second byte. It should also assert that the scan accepts these lists when the tokens and values are plain. A list of 255 pairs still has to give the right text through `ReplaceEach`. Another case should give two pairs the same old part, with the later one above index 31, and expect the earlier pair's value. A text with a gap of more than 16 MiB between two placeholders would cover the split distances.

@@ -71,19 +71,26 @@
       : text_(text), pairs_(pairs), map_(map) {
     for (int b = 0; b < 256; ++b)
       if (shape.open[b]) ++forms_, form_ = static_cast<unsigned char>(b);
-    // The pairs a candidate can be, by the second byte of their old parts as matched.
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-      parts_.emplace_back(pairs[k].oldPart);
+    for (const TReplacement& pair : pairs) {
+      parts_.emplace_back(pair.oldPart);
       for (char& c : parts_.back()) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
-      bySecond_[static_cast<unsigned char>(parts_.back()[1])] |= std::uint32_t{1} << k;
-    }
+    }
+    // The pairs a candidate can be, grouped by the second byte of their old parts as
+    // matched; within a group in the pairs' order, so that of equal parts the first is found.
+    for (const std::string& part : parts_) ++groupStart_[static_cast<unsigned char>(part[1]) + 1];
+    for (int b = 0; b < 256; ++b) groupStart_[b + 1] += groupStart_[b];
+    std::array<std::uint32_t, 257> place = groupStart_;
+    grouped_.resize(parts_.size());
+    for (std::size_t k = 0; k < parts_.size(); ++k)
+      grouped_[place[static_cast<unsigned char>(parts_[k][1])]++] = static_cast<std::uint32_t>(k);
   }
 
   /// The pair whose old part stands at `at`, or the pairs' count.
   std::size_t PairAt(std::size_t at) const {
     if (text_.size() - at < 2) return pairs_.size();
-    for (std::uint32_t candidates = bySecond_[Byte(at + 1)]; candidates != 0; candidates &= candidates - 1) {
-      const auto k = static_cast<std::size_t>(std::countr_zero(candidates));
+    const unsigned char second = Byte(at + 1);
+    for (std::uint32_t g = groupStart_[second]; g < groupStart_[second + 1]; ++g) {
+      const std::size_t k = grouped_[g];
       const std::string& part = parts_[k];
       if (text_.size() - at < part.size() || Byte(at + part.size() - 1) != static_cast<unsigned char>(part.back()))
         continue;
@@ -130,7 +137,8 @@
   std::span<const TReplacement> pairs_;
   const unsigned char* map_;
   std::vector<std::string> parts_;  // the old parts as matched
-  std::array<std::uint32_t, 256> bySecond_{};
+  std::vector<std::uint32_t> grouped_;  // the pairs, by their old parts' second bytes
+  std::array<std::uint32_t, 257> groupStart_{};  // where each second byte's group starts; the next one's start ends it
   int forms_ = 0;
   unsigned char form_ = 0;
 };
@@ -217,22 +225,26 @@
 // A distance too long for one record takes records that only move on.
 class EditLog {
  public:
-  static constexpr std::uint32_t kStretch = 31, kMoveOn = 30;  // kinds beside the pairs'
+  static constexpr int kKindBits = 8;  // a record's low bits; the distance has the others
+  static constexpr std::uint32_t kStretch = (1u << kKindBits) - 1, kMoveOn = kStretch - 1;  // kinds beside the pairs'
   static constexpr std::size_t kMostPairs = kMoveOn;
 
   void Push(std::size_t at, std::uint32_t kind) {
-    for (; at - last_ >= kLongest; last_ += kLongest - 1) records_.push_back((kLongest - 1) << 5 | kMoveOn);
-    records_.push_back(static_cast<std::uint32_t>(at - last_) << 5 | kind);
+    for (; at - last_ >= kLongest; last_ += kLongest - 1) records_.push_back(Record(kLongest - 1, kMoveOn));
+    records_.push_back(Record(at - last_, kind));
     last_ = at;
   }
   /// The last edit's place and kind; the log holds one.
   std::size_t LastAt() const { return last_; }
-  std::uint32_t LastKind() const { return records_.back() & 31; }
-  /// Whether no edit stands last: none at all, or only moves on since the one before.
-  bool NoEditLast() const { return records_.empty() || (records_.back() & 31) == kMoveOn; }
+  std::uint32_t LastKind() const { return KindOf(records_.back()); }
+  /// Whether the log holds no edit: moves on never stand last, see Pop.
+  bool NoEditLast() const { return records_.empty(); }
+  /// Takes the last edit back, and with it the moves on that led to it.
   void Pop() {
-    last_ -= records_.back() >> 5;
-    records_.pop_back();
+    do {
+      last_ -= DistanceOf(records_.back());
+      records_.pop_back();
+    } while (!records_.empty() && KindOf(records_.back()) == kMoveOn);
   }
 
   /// Every edit, in order: its place, how many bytes it takes, what it puts there.
@@ -241,8 +253,8 @@
     std::size_t at = 0;
     auto stretch = stretches.begin();
     for (const std::uint32_t record : records_) {
-      at += record >> 5;
-      const std::uint32_t kind = record & 31;
+      at += DistanceOf(record);
+      const std::uint32_t kind = KindOf(record);
       if (kind == kMoveOn) continue;
       if (kind == kStretch) {
         visit(at, stretch->close + 1 - stretch->open, std::string_view(stretch->made));
@@ -254,7 +266,14 @@
   }
 
  private:
-  static constexpr std::size_t kLongest = std::size_t{1} << 27;
+  static constexpr std::size_t kLongest = std::size_t{1} << (32 - kKindBits);
+
+  static std::uint32_t Record(std::size_t distance, std::uint32_t kind) {
+    return static_cast<std::uint32_t>(distance) << kKindBits | kind;
+  }
+  static std::uint32_t KindOf(std::uint32_t record) { return record & kStretch; }  // kStretch has every kind bit set
+  static std::size_t DistanceOf(std::uint32_t record) { return record >> kKindBits; }
+
   std::vector<std::uint32_t> records_;
   std::size_t last_ = 0;
 };
